Perform threads a success flag through the loop that builds the request's header list, and keeps looping after a header could not be added. Building the list should stop at the first failure and read as one self-contained step, with the same headers sent and the same setupFailed answer.

Perform currently tracks the header list in two variables: the CurlSlistPtr itself and headersBuilt, which says whether the list can be trusted. Each pass of the loop folds headersBuilt into itself with &&, so after a failed AppendHeader the remaining passes do nothing but carry false along. The behaviour is correct, but a reader has to follow the short-circuit to see that no later line is appended, and that a partly built list is never used.

The flag is redundant because the pointer can carry the same information. The list always starts with the "Accept:" line, so a successfully built list has at least one entry and is never null, even when request.headers is empty. Null is therefore free to mean failure. I move the building into BuildHeaders, next to AppendHeader, which returns null as soon as one line cannot be added. CurlSlistPtr owns the partial list, so an early return releases it. A bool result with an output parameter would also work, but it would keep two things to check where one is enough. An early return inside Perform's loop would need the setupFailed handling twice.

Take a request whose only header is "Content-Type: text/plain". Both forms produce "Accept:" followed by that line, in that order. With three caller headers where adding the first one fails, the present loop still makes two more passes with headersBuilt false, then sets setupFailed and returns. BuildHeaders returns null at that first failure, and Perform sets setupFailed and returns the same response.

Nothing changes for callers of Post or Get, and the remark about the library's default Accept header moves along with the code it explains. A useful test would check that the caller's headers arrive in order without a default Accept line, both with and without caller headers. The failure branch probably needs an allocation failure inside the library, so I would check it by reading rather than add a hook to force it.

@@ -194,6 +194,17 @@
     return true;
 }
 
+// The header lines of one request; null when one of them could not be added.
+// The library's default "Accept: */*" is removed; only the caller's headers go out.
+CurlSlistPtr BuildHeaders(const HttpRequest& request) {
+    CurlSlistPtr list;
+    if (!AppendHeader(list, "Accept:")) return nullptr;
+    for (const std::string& line : request.headers) {
+        if (!AppendHeader(list, line.c_str())) return nullptr;
+    }
+    return list;
+}
+
 // What differs between the two kinds of exchange.
 struct Method {
     const char* protocols;  // the schemes the library may use for the address
@@ -240,13 +251,8 @@
             return response;
         }
 
-        // The library's default "Accept: */*" is removed; only the caller's headers go out.
-        CurlSlistPtr headers;
-        bool headersBuilt = AppendHeader(headers, "Accept:");
-        for (const std::string& line : request.headers) {
-            headersBuilt = headersBuilt && AppendHeader(headers, line.c_str());
-        }
-        if (!headersBuilt) {
+        const CurlSlistPtr headers = BuildHeaders(request);
+        if (!headers) {
             response.setupFailed = true;
             return response;
         }
